The pagination tests ask the server for single steps, and the state in each request is typed into the test. No test sends back the state that an answer has just returned, so a table that loses a row, repeats one or fails to finish somewhere between two frames could pass. Please cover a long table followed from its first frame to its last row at more than one frame height, the two states on either side of the end of the table, and the closing step of the table with a footer. The program itself stays as it is.

The fixture TablePaginationServer is an empty class on top of dtpLogonTestFixture, so it offers no way to go from one answer to the next request. The case for PagedList that ends the table starts from a literal next=190;of=200, and the footer test stops after looking at the rows of the answer it calls rest. Each of these is one isolated question to the server.

Real placing is a chain. A frame is filled, the answer brings a new state and a shorter table, and the next request carries that state together with the heights measured on the shorter table. Request says the same in its own comment: its state is that of the previous answer, and it is empty at the start. What I want to pin down is that the links of this chain fit together.

The isolated cases leave room for a fault in the middle. An answer could carry a state that is well formed but does not agree with the rows that come with it, and a later step would then skip or repeat a row. A single step from a typed state shows this only if somebody happened to type the state where it goes wrong. Following the table from start to end visits each state that a given frame height produces.

I therefore give the fixture a function, follow, that takes the table type, the frame height, the number of rows a frame can show, the number of rows of the whole table and a limit on the steps. It starts with an empty state. After each answer it keeps the reply, the state, the number of rows and the first body cell, and it goes on with the returned state and the returned row count while the reply is kContinueWithThis.

The alternative that the code suggests is to add more entries to the existing case list, one per frame. For 13 body rows per frame that would mean sixteen entries, each with a state worked out by hand. It would also miss the point, because those states would again come from the test and not from the server. The list remains the right place for single steps, so I only add two there.

The heights passed in follow need some care. I report the smaller of the rows still in hand and the rows that a frame shows, each 7 mm high. For the first frame of 98 mm that is 14 heights, the same list that pagedRows(13) builds. For the last frame it is only what is left, as in the present case that reports ten body rows from next=190. Reporting more rows than the table still has would describe a situation that a client cannot measure.

With the 98 mm frame the walk goes as follows. The empty state gives next=13;of=200 and a table of 188 rows whose first body cell is 14. The fifteenth answer gives next=195;of=200 with 6 rows, the header and rows 196 to 200. The sixteenth request reports those 6 rows, which take 42 mm, and the answer must be kDone with next=200;of=200 and no table. At present no request in the tests is built from an answer in this way.

A second frame height is worth its cost because its boundaries fall elsewhere. A frame of 50 mm takes the header and 6 body rows, which is 49 mm. Thirty-three such frames hold 198 rows, and the thirty-fourth holds the last 2. The expected state at each step is a simple product, capped at 200, so the same loop checks both heights. It compares the reply, the state, the row count and the first body cell. The first body cell is what exposes a gap or a repeated row, since in PagedList it is the row number.

The end of the table deserves two single cases as well, because neither walk lands on it exactly. From next=186;of=200, thirteen body rows lead to 199, so the reply must still be kContinueWithThis, with 2 rows and the first body cell 200. From next=187;of=200, the same thirteen rows lead to exactly 200, so the reply must be kDone with no rows. The existing case from next=190 reaches 200 too, but its ten rows leave part of the frame empty. An error by one in the comparison with the total would show in one of the new pair.

The footer table needs a closing step of its own. The answer rest has three rows: the header, one body row and the footer. I send its state back with three heights of 7 mm, which take 21 of the 22 mm, and expect kDone with next=3;of=3 and an empty table. I also check that rest carries next=2;of=3 before I use it, so that a failure points to the right step. I build this request directly and do not use follow, because the first answer is already there and its rows are checked in detail.

The walk must not hang if the server stops advancing. The step limit takes care of that: follow returns after that many answers whatever they say. The test passes the expected number of steps as the limit and asserts that it gets as many. A table that finishes early therefore fails on the count, and one that does not finish fails on the last reply. The count is asserted fatally, because the loop after it relies on the last step being the final frame.

A fault or a lost connection also needs a thought. The interface answers such a call with a default response, whose reply is kDone, so follow would simply stop. Since that happens too early, or with an empty state, the count or the state check catches it. I also check at the end that no alert was raised, because a fault is shown to the user. When an answer has no body row, follow stores an empty cell text and does not index into the rows, so a wrong answer gives a failed check rather than a crash.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should say that tables are also followed from frame to frame. The existing checks keep their values and their order. The walks add fifty exchanges with the local server, which is probably acceptable, as each one is a short request.

@@ -1,8 +1,10 @@
 // The stand-in server's pagination plug-in, asked through the client's
 // table-mount call: each answer follows from the table's data, the state and
-// the reported geometry (sizes in millimetres).
+// the reported geometry (sizes in millimetres). Tables are also followed from
+// frame to frame, each request carrying the state of the answer before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,41 @@
 // A header row and `body` body rows of 7 mm each.
 std::vector<double> pagedRows(int body) { return std::vector<double>(size_t(body) + 1, 7.0); }
 
-class TablePaginationServer : public dtpLogonTestFixture {};
+// What one answer said while a table was followed through its frames.
+struct PagedStep {
+  int32_t reply;
+  std::wstring state;
+  size_t rows;                 // of the table answered, header included
+  std::wstring firstBodyCell;  // empty where no body row comes back
+};
+
+class TablePaginationServer : public dtpLogonTestFixture {
+ protected:
+  // Fills frame after frame with the table, as a client does: each request carries the state of
+  // the answer before it and the heights of the rows in hand, at most the frameRows that a frame
+  // shows. Ends with the first reply that does not continue, or after maxSteps answers.
+  static std::vector<PagedStep> follow(const std::wstring& tableType, double frameHeight, size_t frameRows,
+                                       size_t tableRows, size_t maxSteps) {
+    std::vector<PagedStep> steps;
+    std::wstring state;
+    size_t rowsInHand = tableRows;
+    while (steps.size() < maxSteps) {
+      dtpTableMount::Request geometry(state, false, true, 100, frameHeight, 250);
+      geometry.colWidths = {14, 42, 18};
+      geometry.rowHeights.assign(std::min(rowsInHand, frameRows), 7.0);
+      const dtpTableMount::Response response =
+          dtpObjectRetrievalInterface::getInstance().tableMounted(pagedTableRequest(tableType), geometry);
+      const std::vector<dtpTable::Row>& rows = response.fTable.fRows;
+      const bool hasBody = rows.size() > 1 && !rows[1].fCells.empty();
+      steps.push_back({response.fPaginationReply, response.fState, rows.size(),
+                       hasBody ? rows[1].fCells[0].fContent : std::wstring()});
+      if (response.fPaginationReply != dtpTableMount::kContinueWithThis) break;
+      state = response.fState;
+      rowsInHand = rows.size();
+    }
+    return steps;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +94,11 @@
        dtpTableMount::kContinueWithThis, L"next=26;of=200", 175, L"27"},
       {"the last rows fit", L"PagedList", L"next=190;of=200", 100, 98, narrow, pagedRows(10), dtpTableMount::kDone,
        L"next=200;of=200", 0, nullptr},
+      // Thirteen more rows reach 199 from 186, one short of the end, and exactly 200 from 187.
+      {"the last row alone is left over", L"PagedList", L"next=186;of=200", 100, 98, narrow, pagedRows(13),
+       dtpTableMount::kContinueWithThis, L"next=199;of=200", 2, L"200"},
+      {"a full frame ends with the table", L"PagedList", L"next=187;of=200", 100, 98, narrow, pagedRows(13),
+       dtpTableMount::kDone, L"next=200;of=200", 0, nullptr},
       {"a state of another table version restarts", L"PagedList", L"next=5;of=150", 100, 98, narrow, pagedRows(13),
        dtpTableMount::kRestart, L"", 201, L"1"},
       {"no body row fits", L"PagedList", L"next=13;of=200", 100, 10, narrow, pagedRows(13),
@@ -114,6 +155,40 @@
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
 
+TEST_F(TablePaginationServer, AFollowedTableReachesItsLastRowWithoutGapOrRepeat) {
+  struct Walk {
+    const char* name;
+    double frameHeight;
+    size_t frameRows;  // the header and the body rows that fit
+    size_t steps;
+  };
+  const size_t bodyRows = 200;
+  // Fifteen frames of 13 body rows hold 195 rows and the sixteenth the last 5; thirty-three
+  // frames of 6 body rows hold 198 and the thirty-fourth the last 2.
+  const Walk walks[] = {
+      {"frames of 13 body rows", 98, 14, 16},
+      {"frames of 6 body rows", 50, 7, 34},
+  };
+  ASSERT_TRUE(logon());
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    const std::vector<PagedStep> steps = follow(L"PagedList", w.frameHeight, w.frameRows, bodyRows + 1, w.steps);
+    ASSERT_EQ(steps.size(), w.steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const bool last = i + 1 == steps.size();
+      const size_t next = std::min((i + 1) * (w.frameRows - 1), bodyRows);
+      const int32_t reply = last ? dtpTableMount::kDone : dtpTableMount::kContinueWithThis;
+      EXPECT_EQ(steps[i].reply, reply);
+      EXPECT_EQ(steps[i].state, L"next=" + std::to_wstring(next) + L";of=200");
+      EXPECT_EQ(steps[i].rows, last ? size_t(0) : bodyRows - next + 1);
+      // The first cell of a body row is its number, so a lost or repeated row shows here.
+      EXPECT_EQ(steps[i].firstBodyCell, last ? std::wstring() : std::to_wstring(next + 1));
+    }
+  }
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
 TEST_F(TablePaginationServer, FittedColumnsShareTheFrameWidthAndFragmentsEndWithTheFooter) {
   ASSERT_TRUE(logon());
   dtpTableMount::Request wide(L"", false, false, 100, 98, 250);
@@ -141,4 +216,14 @@
   ASSERT_EQ(rest.fTable.fRows.size(), 3u);
   EXPECT_EQ(rest.fTable.fRows[0].fCells[0].fContent, L"Part");
   EXPECT_EQ(rest.fTable.fRows[2].fCells[0].fContent, L"Spare parts on request");
-}
+
+  // Sent back with its own three rows, again 21 of the 22 mm, that answer leads to the end.
+  EXPECT_EQ(rest.fState, L"next=2;of=3");
+  dtpTableMount::Request closing(rest.fState, false, false, 100, 22, 250);
+  closing.rowHeights.assign(rest.fTable.fRows.size(), 7.0);
+  const dtpTableMount::Response finished =
+      dtpObjectRetrievalInterface::getInstance().tableMounted(pagedTableRequest(L"PagedShort"), closing);
+  EXPECT_EQ(finished.fPaginationReply, dtpTableMount::kDone);
+  EXPECT_EQ(finished.fState, L"next=3;of=3");
+  EXPECT_TRUE(finished.fTable.fRows.empty());
+}
